The folder tree shows the folders under the source folder, but none of them can be made the source folder from the tree. To move to a subfolder or to the folder above, the user has to open the folder browser or type the path, even when the right folder is already on screen. Right-clicking a folder in the tree should offer to make that folder, or its parent folder, the new source folder. The source box, the tree, the file list and the saved setting should then follow, as they do after browsing. A choice that names no existing folder should be greyed out.

The only tree event bound next to the button handlers is `wxEVT_TREE_SEL_CHANGED`, which goes to `OnTreeSelChanged`. In the button bindings around it, the source folder is changed through `kIdChooseSrcFolder`, and that leads to `OnChooseSrcFolder`. That method opens the browser on `sourceBox_`, reads the box back, roots the tree there, lists the folder and writes `kSrcFolderKey`. So the tree already names the folders a user is likely to want, but it has no way to hand one of them over as the source.

Take a source of `/data/fs` with a subfolder `/data/fs/maps` in the tree. With the present bindings, a right click on `maps` reaches no handler for the tree's menu event, so the box and the setting keep `/data/fs`. With a context menu, picking the first entry puts `/data/fs/maps` in the box, roots the tree there, lists it and saves it. Picking the second entry on the new top item goes back to `/data/fs`.

That way back is why I want two entries and not one. Once the tree is rooted at `maps`, the folders above it are gone from the tree, so a menu that only narrows the source would send the user straight back to the browser. I define both entries relative to the clicked item, because that rule holds equally for the top item and for items below it. The tree may also differ from the box if someone has typed there, so the clicked item is a clearer reference than the box text.

I considered new items in the menu bar, but these commands need a folder to act on, and the click supplies it. A menu bar item would have to depend on the current selection and would need a command number among the shared ones. The popup can let wx assign ids through `wxID_ANY`, and I compare the result of `GetPopupMenuSelectionFromUser` with each item's own id. That leaves no new number that could clash with the control ids or the existing menu ids.

The path needs a little care before I use it. `ItemPath` gives the item's full path, and a top item could probably carry a trailing separator if the source was entered with one. I pass the path through `RemoveTrailingSeparator` first, so that `ParentFolder` works on `/data/fs` and not on `/data/fs/`. The root `/` stays `/`, and its parent is the empty string, which names nothing.

Both entries are enabled by `IsFolderPath`. For `/` the parent is empty, so the second entry is grey. A relative name without a separator also has an empty parent and gets the same treatment. The tree reads a branch when it opens, so a folder can be deleted while its item still shows, and then the first entry is grey as well. I do not grey out the first entry when the folder is already in the box, because the box may have been typed into without the views following. Picking the entry in that case brings the views into line.

Applying the choice re-roots the tree, and that replaces the very item whose event is being handled. wx may still use the item after the handler returns, so I do not want to call `SetRoot` inside the event. The handler takes the chosen path as a string and defers the rest with `CallAfter`, which runs once the tree has finished with the event. A dismissed menu returns an empty string, and the handler stops there.

The three calls after browsing are exactly what the new choice needs as well: `SetRoot`, `ShowFolder` and `WriteIniKey`. I move them into a small helper in the anonymous namespace, called from both places, so the two routes cannot drift apart. It takes the tree, the list and the ini path as arguments, because a new method would have to be declared in the class. The order of the calls stays as it is in `OnChooseSrcFolder`, which still runs them whether or not a folder was chosen.

A build that is already running should not be affected. The class keeps the build's paths in `buildSource_` and `buildOutput_`, taken when Build is pressed, so changing the box in the middle of a build only matters for the next one. For that reason the menu needs no check for a running build.

A test should pick the first entry on a subfolder and check the box, the list's current folder, the tree's top item and the `SrcFolder` line, after letting the event loop run once for the deferred part. A second case should pick the parent entry on the top item. Dismissing the menu must leave the box and the setting as they were, and at `/` the parent entry must be disabled. The popup blocks until it closes, so such a test has to drive it with simulated input.

@@ -1,8 +1,9 @@
 /*
  * Runs the builder's main window, where a source folder and an output ROM are chosen, remembered
  * in the ini file and handed to a build of two child processes. Menu items and buttons lead to the
- * same handlers. A build goes from OnBuild through StartStep to OnStepFinished, which either
- * starts the second step or ends the build. activeRunner_ is set for as long as a build runs, and
+ * same handlers, and the folder tree's context menu can change the source folder too. A build
+ * goes from OnBuild through StartStep to OnStepFinished, which either starts the second step or
+ * ends the build. activeRunner_ is set for as long as a build runs, and
  * it decides whether a new one may start, whether Stop works and whether the window may close.
  */
 #include "tools/builder/builder_dialog.h"
@@ -14,6 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/treectrl.h>
 
 #include <filesystem>
 
@@ -44,6 +46,32 @@
         CentreOnParent();
     }
 };
+
+// Roots the tree at source, lists it and saves it as the source folder. Browsing and the tree's
+// context menu both end here.
+void ShowAndSaveSource(const std::string& source, FolderTree* tree, FileList* list, const std::string& iniPath) {
+    tree->SetRoot(source, false);
+    list->ShowFolder(source);
+    WriteIniKey(iniPath, kSrcFolderKey, source);
+}
+
+// Shows the context menu of a tree item at a point of the tree, and waits until it closes. Returns
+// the folder picked as the new source folder, or an empty string when the menu was dismissed.
+std::string PickSourceFromTree(FolderTree* tree, const wxTreeItemId& item, const wxPoint& at) {
+    const std::string folder = RemoveTrailingSeparator(tree->ItemPath(item));
+    const std::string parent = ParentFolder(folder);
+    wxMenu menu;
+    // wxID_ANY lets wx choose the ids, so they can't clash with the control and menu bar ids.
+    wxMenuItem* useFolder = menu.Append(wxID_ANY, L"设为源文件夹(&S)");
+    wxMenuItem* useParent = menu.Append(wxID_ANY, L"将上级文件夹设为源文件夹(&P)");
+    // The folder may have been deleted since its branch was read, and "/" has no parent.
+    useFolder->Enable(IsFolderPath(folder));
+    useParent->Enable(IsFolderPath(parent));
+    const int choice = tree->GetPopupMenuSelectionFromUser(menu, at);
+    if (choice == useFolder->GetId()) return folder;
+    if (choice == useParent->GetId()) return parent;
+    return "";
+}
 
 }  // namespace
 
@@ -183,6 +211,18 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBuild(); }, kIdBuild);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStopBuild(); }, kIdStop);
     Bind(wxEVT_TREE_SEL_CHANGED, &BuilderDialog::OnTreeSelChanged, this, kIdFolderTree);
+    const auto onTreeMenu = [this](wxTreeEvent& event) {
+        if (!event.GetItem().IsOk()) return;
+        const std::string source = PickSourceFromTree(tree_, event.GetItem(), event.GetPoint());
+        if (source.empty()) return;
+        // A new root replaces the item this event is about, so it waits until the tree has
+        // finished with the event.
+        CallAfter([this, source] {
+            sourceBox_->SetPath(source);
+            ShowAndSaveSource(source, tree_, list_, iniPath_);
+        });
+    };
+    Bind(wxEVT_TREE_ITEM_MENU, onTreeMenu, kIdFolderTree);
     // Whether Build is enabled depends partly on the pane having text, so each change of its text
     // checks the buttons again.
     Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateBuildState(); }, kIdOutputPane);
@@ -307,9 +347,7 @@
     sourceBox_->BrowseFolder();
     // Chosen or not, the views follow the box.
     const std::string source = sourceBox_->Path();
-    tree_->SetRoot(source, false);
-    list_->ShowFolder(source);
-    WriteIniKey(iniPath_, kSrcFolderKey, source);
+    ShowAndSaveSource(source, tree_, list_, iniPath_);
 }
 
 void BuilderDialog::OnChooseDestRom() {
